When a tag in these element tests is misspelt or missing from the tag table, the test dereferences a null pointer and never says which tag was wrong. Such a test should fail with a message that identifies the tag. The same goes for a tag whose element cannot be made in the fake-backed tests.

Both places that build an element from a tag call FindKvlTag and use the result in the same expression, through ->make. The lookup probably answers null for a tag the table lacks, so a typo in a test becomes a null dereference and not a readable failure. Make has a second gap of the same sort. MakeKvlElement returns null when the control or the element cannot be made, yet Make goes straight on to element->GetControl(). The toolkit loop already asserts that the element is not null, so there only the lookup is unprotected.

In Make I throw std::runtime_error with the tag in the text. ASSERT_NE does not compile in a function that returns a pair, and ADD_FAILURE with a pair of null pointers would leave callers to dereference them a line later. By default gtest catches an exception from a test body and reports its what() text as that test's failure, so callers need no check of their own. The tag has to be in the message because a caller may have no SCOPED_TRACE, and a trace is gone anyway once the stack unwinds. The toolkit loop runs directly in a test body, so ASSERT_NE fits there, and the SCOPED_TRACE at the top of the iteration already names the row.

Take the tag "Buton". Today Make("Buton") calls make through a null row. With the check it throws "Make: the tag table has no tag "Buton"". A toolkit row with that tag now stops at the assertion on the table row, with the element, attribute and value in the trace. For "Button" both places find the row and call make with the same context as before. "Window" still never reaches the table, and in the toolkit loop "SkinMenu" still wraps the existing menu.

The conditional expression in the toolkit loop has to become an if chain, because an assertion is a statement and the lookup must happen only for tags that need it. An early exit there skips the cleanup after the loop, but the element assertion that follows already exits the same way. The existing rows pin the successful path. The null answer of FindKvlTag for an unknown tag still has to be checked, and a deliberately misspelt row is enough for that.

@@ -2,6 +2,8 @@
 // attribute, value) -> the answer and the exact calls on the control. The
 // same table then runs over the skin toolkit's own controls.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "panel/markup/kvl_menu.h"
 #include "panel/markup/kvl_tag_table.h"
@@ -349,11 +351,15 @@
         if (tag == "Window") {
             element = CKvlWindow::CreateInstance(context_, factory_.MakeTarget(FakeKind::Dialog));
         } else {
-            // The tag must be in the table, because the row found is used at once. Nothing has
+            // A tag the table lacks ends the test with its name in the message. Nothing has
             // been joined or created yet: the element has its control, but SetParent and Create
             // are left to the test.
-            element = FindKvlTag(base::Utf8ToUtf16(tag))->make(context_);
+            const auto* tagRow = FindKvlTag(base::Utf8ToUtf16(tag));
+            if (tagRow == nullptr) throw std::runtime_error("Make: the tag table has no tag \"" + tag + "\"");
+            element = tagRow->make(context_);
         }
+        // Thrown, not asserted: a gtest assertion cannot leave a function that returns a value.
+        if (element == nullptr) throw std::runtime_error("Make: no element could be made for \"" + tag + "\"");
         // Looks the recording fake up by the control pointer the element holds, which gives the
         // test access to the log.
         return {element, factory_.Find(element->GetControl())};
@@ -446,9 +452,16 @@
         const std::string_view tag = row.element;
         // Only Window and SkinMenu wrap an object made beforehand. The other tags, SkinMenuItem
         // among them, go through the tag table and get a control from the toolkit's factory.
-        IKvlObject* element = tag == "Window"     ? CKvlWindow::CreateInstance(toolkitContext_, dialog)
-                              : tag == "SkinMenu" ? CKvlMenu::CreateInstance(toolkitContext_, &menu)
-                                                  : FindKvlTag(base::Utf8ToUtf16(row.element))->make(toolkitContext_);
+        IKvlObject* element = nullptr;
+        if (tag == "Window") {
+            element = CKvlWindow::CreateInstance(toolkitContext_, dialog);
+        } else if (tag == "SkinMenu") {
+            element = CKvlMenu::CreateInstance(toolkitContext_, &menu);
+        } else {
+            const auto* tagRow = FindKvlTag(base::Utf8ToUtf16(row.element));
+            ASSERT_NE(tagRow, nullptr) << "the tag table has no such tag";
+            element = tagRow->make(toolkitContext_);
+        }
         ASSERT_NE(element, nullptr);
         // Each kind of element must expose a control here, the wrappers included. Asserting stops
         // the test before an attribute is set on an element that has nothing to act on.
